The picture preservation tests should cover more of what a save does. Today they compare only the stored bytes of the pictures, so a save that kept the bytes but changed a picture's filter or size entry would pass. No case leaves a page out, inserts a blank page, marks the second use of a repeated page, or changes the title and page labels. The save into a sink is compared with the returned save by length up to the /ID, and its pictures are not looked at. Please cover these, and keep failure messages readable.

The promise under test is that a save does not touch pictures it has no reason to touch. The present helper, stored_pictures, walks the pages, takes /Jpeg and /Flate from each page's /XObject dictionary and appends their raw stream data to one flat vector of strings. The first test then compares entries 2 * i and 2 * i + 1 of the saved file with the entries of the source page that the saved page shows.

The first weakness is what is compared. Raw data alone does not make a picture. If a save kept the Flate bytes but wrote /Height 40 instead of 80, or left out /Filter, a reader would draw something else or nothing, and both EXPECT_EQ checks would still pass. The dictionary entries that tell a reader how to decode the data belong to the same promise, so I want them compared together with the bytes.

The second weakness is the table of cases. It has pages in order, pages reordered with one page twice, and marks on two pages. It has no row with a source page missing, none with a Blank entry, and none where a repeated page is marked on one of its uses. The call also passes an empty pair of braces for the document edits, so no row can say anything about a save that changes document-wide settings.

The blank page cannot simply become another row. The flat vector assumes exactly two pictures on each page, and the helper calls getRawStreamData on whatever getKey returns. A blank page probably has no /XObject dictionary, so that call would probably throw on something that is not a stream. Even if it did not throw, the arithmetic with 2 * i would be wrong for every page after the blank one.

I therefore group the result by page: one list of pictures for each page, empty where the page has none. The helper checks that /Resources and /XObject are dictionaries and that the entry is a stream before it reads them. The expected source page becomes a std::optional<int>, where std::nullopt stands for a page that shows no source page. The codebase already uses optionals for absent values, so this reads better than a special number such as -1.

This tolerance has a price that I have to pay back. Today a missing picture ends the test loudly. With a lenient helper, a source without pictures would compare an empty list with an empty list and pass. So the pictures of the source go through a small function that expects three pages with two pictures on each. After that, a picture lost in the save shows up as a list of one against a list of two, and the comparison fails.

Each picture carries its name, its entries as text and its data. The entries are /Width, /Height, /ColorSpace, /BitsPerComponent, /Filter and /DecodeParms, written with unparseResolved so that a value moved into an object of its own still reads the same. I leave out /Length because the size of the data already says it. An absent /DecodeParms reads as null on both sides, so it compares equal without a special case.

Failure messages need attention too. Comparing std::string values that hold compressed data makes the test framework print that data, which tells nobody anything. I give the picture a stream operator that prints its name, its entries, the number of bytes and a crc32 of them. The checksum matters because two different pictures can have the same length, and zlib is already included for compress2. Equality still compares all the data; only the message is shortened.

Take the reordered case, where shown is {2, 0, 1, 0}. Today saved page 0 has its JPEG at entry 0, compared with entry 4 of the source, and its Flate picture at entry 1, compared with entry 5. With lists by page, after[0] is compared with before.at(2), which holds the same two pictures plus their entries. The same bytes are still checked, and the message now names the saved page and prints both pictures.

Now take a blank page between the first and second source pages, with shown as {0, std::nullopt, 1, 2}. Four saved pages give four lists. The list of saved page 1 is compared with an empty one, and saved page 2 with source page 1. Under the present arithmetic the count check would ask for eight pictures, while the file has six. The row also pins down that the inserted page does not pick up its neighbours' pictures.

The other rows are chosen the same way. Leaving out the middle page and swapping the other two gives {2, 0}. Showing the first source page twice under keys 1 and 2 and highlighting key 2 gives {0, 0, 1}; this is where a save that makes a copy of a page for its mark could go wrong. The last row sets a title, a language and a page label range. For that row the case needs a DocumentEdits member, which I give an empty default so that the existing rows stay as they are and still pass no edits.

I considered rows with a watermark or page numbers as well. Those write onto the pages, and the way the save arranges a page's resources for them would still have to be checked before a test relies on finding /Jpeg and /Flate directly in /XObject. The title and labels concern the document rather than a page's drawing, so the expectation that the pictures stay the same follows without such knowledge.

The sink test compares only the size of the text before the last /ID, plus the structure check and the page count. Equal lengths say little about the pictures. I read the pictures of both results and compare them in both rounds, with and without marks. In the round without marks I also compare them with the source. I do not do that in the marked round, because that round redacts an area of the page with key 1, and redaction has good reason to replace what that page shows. There, agreement between the two ways of saving is the right expectation. I leave the size comparison in place, since marks may carry values that differ between two saves, and I have no ground to demand equal bytes.

Nothing outside the tests has to change. The helper now parses the bytes itself, which lets both tests call it directly on what a save produced. It uses parse_test_pdf, which takes a span, so the source, the returned bytes and the sink's bytes all fit. I use before.at so that a source with too few pages ends in a clear exception rather than a read past the end. The opening comment of the file describes what the two tests compare, so it has to follow.

@@ -1,14 +1,19 @@
 /*
  * Checks that a save leaves the stored bytes of pictures as they were, and that saving into a sink
  * agrees with saving to returned bytes. Both tests start from the same three-page document, built
- * here with a JPEG and a Flate picture on each page. The first compares raw stream bytes before
- * and after, for pages kept in order, reordered, repeated or marked. The second compares the two
- * ways of saving and then makes the sink fail.
+ * here with a JPEG and a Flate picture on each page. The first compares raw stream bytes, and the
+ * dictionary entries needed to decode them, before and after, for pages kept in order, reordered,
+ * repeated, left out, marked or set beside a blank page, and for a new title and page labels. The
+ * second compares the two ways of saving, pictures included, and then makes the sink fail.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <qpdf/QPDF.hh>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,26 +99,70 @@
   return base::share(testing::write_test_pdf(*pdf));
 }
 
-// Every picture's stored bytes, page by page in file order.
-std::vector<std::string> stored_pictures(const std::vector<QPDFObjectHandle>& pages) {
-  std::vector<std::string> out;
-  for (auto page : pages) {
-    auto xobjects = page.getKey("/Resources").getKey("/XObject");
+// A picture as the file holds it.
+struct StoredPicture {
+  std::string name;     // its key in the page's /XObject
+  std::string entries;  // the dictionary entries a reader decodes it by
+  std::string data;     // the stream's bytes, still encoded
+  bool operator==(const StoredPicture&) const = default;
+  // A failure message gets this summary instead of the binary data; the checksum tells apart two
+  // pictures of the same length.
+  friend std::ostream& operator<<(std::ostream& os, const StoredPicture& v) {
+    return os << v.name << " (" << v.entries << "), " << v.data.size() << " bytes, crc "
+              << crc32(0, reinterpret_cast<const Bytef*>(v.data.data()),
+                       static_cast<uInt>(v.data.size()));
+  }
+};
+using PagePictures = std::vector<StoredPicture>;
+
+// The /Jpeg and /Flate pictures of each page, in file order; an empty list for a page without any.
+std::vector<PagePictures> stored_pictures(std::span<const std::uint8_t> bytes) {
+  auto pdf = testing::parse_test_pdf(bytes);
+  std::vector<PagePictures> out;
+  for (auto page : pdf->getAllPages()) {
+    PagePictures& found = out.emplace_back();
+    // A blank page need not have resources, or pictures among them.
+    auto resources = page.getKey("/Resources");
+    if (!resources.isDictionary()) continue;
+    auto xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) continue;
     for (const char* name : {"/Jpeg", "/Flate"}) {
+      auto stream = xobjects.getKey(name);
+      if (!stream.isStream()) continue;
+      auto dict = stream.getDict();
+      std::string entries;
+      for (const char* key : {"/Width", "/Height", "/ColorSpace", "/BitsPerComponent", "/Filter",
+                              "/DecodeParms"}) {
+        if (!entries.empty()) entries += ' ';
+        entries.append(key).append(" ").append(dict.getKey(key).unparseResolved());
+      }
       // Raw data is the stream before any filter is undone, so a picture decoded and encoded again
-      // would show even if its pixels were equal. Each page adds two entries: page p has its JPEG
-      // at 2p and its Flate picture at 2p + 1.
-      auto data = xobjects.getKey(name).getRawStreamData();
-      out.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      // would show even if its pixels were equal.
+      auto data = stream.getRawStreamData();
+      found.push_back({name, entries,
+                       std::string(reinterpret_cast<const char*>(data->getBuffer()),
+                                   data->getSize())});
     }
   }
   return out;
+}
+
+// The pictures of the document from scanned_pages. They are counted here, because a source without
+// pictures would agree with a save that lost them.
+std::vector<PagePictures> source_pictures(const base::SharedBytes& source) {
+  auto pictures = stored_pictures(*source);
+  EXPECT_EQ(pictures.size(), 3u);
+  for (const auto& page : pictures) EXPECT_EQ(page.size(), 2u);
+  return pictures;
 }
 
 TEST(SaveUnchangedStreams, pictures_of_pages_kept_are_copied_as_stored) {
   const base::SharedBytes source = scanned_pages();
-  auto before_pdf = testing::parse_test_pdf(*source);
-  const std::vector<std::string> before = stored_pictures(before_pdf->getAllPages());
+  const std::vector<PagePictures> before = source_pictures(source);
+
+  DocumentEdits relabelled;
+  relabelled.info = DocInfo{"Scans", "", "", "", "en"};
+  relabelled.page_labels = std::vector<PageLabelRange>{{"A-", 0, 1, PageLabelStyle::Decimal}};
 
   auto highlight = [](std::uint64_t key) {
     return Mark{key, key, 20, 20, Highlight{60, 12, {1, 1, 0}, 0.4f}};
@@ -122,7 +171,8 @@
     const char* name;
     std::vector<PageEntry> pages;
     std::vector<Mark> marks;
-    std::vector<int> shown;  // the source page of each saved page
+    std::vector<std::optional<int>> shown;  // the source page of each saved page; none for a blank
+    DocumentEdits edits = {};
   };
   const Case cases[] = {
       {"no edits", testing::pages_in_order(3), {}, {0, 1, 2}},
@@ -131,21 +181,30 @@
        {},
        {2, 0, 1, 0}},
       {"marks on two pages", testing::pages_in_order(3), {highlight(1), highlight(3)}, {0, 1, 2}},
+      {"one page left out", {{FilePage{2}, 3, 0}, {FilePage{0}, 1, 0}}, {}, {2, 0}},
+      {"blank page in between",
+       {{FilePage{0}, 1, 0}, {Blank{300, 400}, 4, 0}, {FilePage{1}, 2, 0}, {FilePage{2}, 3, 0}},
+       {},
+       {0, std::nullopt, 1, 2}},
+      // Both uses come from one source page, and only the one with key 2 is marked.
+      {"mark on the second use of a page",
+       {{FilePage{0}, 1, 0}, {FilePage{0}, 2, 0}, {FilePage{1}, 3, 0}},
+       {highlight(2)},
+       {0, 0, 1}},
+      {"new title and page labels", testing::pages_in_order(3), {}, {0, 1, 2}, relabelled},
   };
   for (const auto& c : cases) {
-    auto saved = save_edited_pdf(source, c.pages, c.marks, {});
+    auto saved = save_edited_pdf(source, c.pages, c.marks, c.edits);
     ASSERT_TRUE(saved.ok()) << c.name << ": " << saved.error();
     EXPECT_EQ(testing::qpdf_check(*saved).exit_code, 0) << c.name;
-    auto out = testing::parse_test_pdf(*saved);
-    const std::vector<std::string> after = stored_pictures(out->getAllPages());
-    // The count is settled first because the loop below indexes by it: four saved pages must give
-    // eight pictures.
-    ASSERT_EQ(after.size(), c.shown.size() * 2) << c.name;
+    const std::vector<PagePictures> after = stored_pictures(*saved);
+    // The count is settled first because the loop below indexes by it.
+    ASSERT_EQ(after.size(), c.shown.size()) << c.name;
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
-      // In the reordered case saved page 0 shows source page 2, so entry 0 is held against entry 4
-      // of the source.
-      EXPECT_EQ(after[2 * i], before[2 * c.shown[i]]) << c.name << ", JPEG of page " << i;
-      EXPECT_EQ(after[2 * i + 1], before[2 * c.shown[i] + 1]) << c.name << ", Flate of page " << i;
+      // In the reordered case saved page 0 shows source page 2, so it must have that page's two
+      // pictures; a blank page must have none.
+      const PagePictures wanted = c.shown[i] ? before.at(*c.shown[i]) : PagePictures{};
+      EXPECT_EQ(after[i], wanted) << c.name << ", saved page " << i;
     }
   }
 }
@@ -154,6 +213,7 @@
 
 TEST(SaveUnchangedStreams, a_save_into_a_sink_writes_what_a_save_returns) {
   const base::SharedBytes source = scanned_pages();
+  const std::vector<PagePictures> before = source_pictures(source);
   const std::vector<Mark> marks = {{1, 2, 20, 20, Highlight{60, 12, {1, 1, 0}, 0.4f}},
                                    {2, 1, 10, 10, Redact{40, 40}}};
   // Runs once without marks and once with a highlight and a redaction, so both kinds of save go
@@ -172,6 +232,13 @@
       return std::string(text.substr(0, text.rfind("/ID")));
     };
     EXPECT_EQ(body(sink.bytes()).size(), body(*returned).size());
+    // Equal lengths say little about the pictures, so those are compared themselves. Only the save
+    // without marks is held against the source: a redaction may replace what its page shows.
+    const std::vector<PagePictures> written = stored_pictures(sink.bytes());
+    EXPECT_EQ(written, stored_pictures(*returned));
+    if (with.empty()) {
+      EXPECT_EQ(written, before);
+    }
     EXPECT_EQ(testing::qpdf_check(sink.bytes()).exit_code, 0);
     EXPECT_EQ(testing::pdfinfo_field(testing::pdfinfo(sink.bytes()).output, "Pages"), "3");
   }
